The tracker store also holds rows for the player's own garden. They are exchanged as a whole set, and they must survive the clearing that starts a sweep. The store tests use friends' rows only, so a fault that drops own rows, leaves stale ones behind or disturbs the friends' rows would go unnoticed here. Please cover replacing the own rows, clearing the friends' rows around them, and the serial of the row appended next. The threaded test should also have own rows being replaced while friends' rows are appended, counted down and removed.

The opening comment describes two tests: one follows serials and ids through sorting, clearing and late removals, and the other appends from a second thread while the first counts down and removes. Neither description mentions the own garden. FriendTrackerRow, the builder used for the rows here, leaves own at false, so every row these tests store belongs to a friend. The store's contract, however, treats the two kinds differently in two functions: ReplaceOwnTrackerRows exchanges the own rows and leaves the friends' rows as they are, and ClearTrackerRows removes the friends' rows and leaves the own ones.

That gap matters because of the mistakes it hides. If ClearTrackerRows emptied the whole list, a store with only friends' rows would look exactly right afterwards, yet in the running program each sweep would throw away the guard on the player's own plots. If ReplaceOwnTrackerRows appended without removing the previous set, the same own plot would be tracked twice. Neither fault can show up until a test stores own rows.

The fixture is the right place for the shared pieces, since both a plain test and the threaded test need them. OwnRow starts from FriendTrackerRow and changes what makes the row an own one: the name becomes kOwnRowName, the number becomes kPlayer, and own becomes true. RowsOf returns the rows of one kind in store order, and PlotsNow returns the plot numbers of all rows. I could build own rows through OwnTrackerRowFor, but that would drag plot parsing rules into a test of the store, and a failure there would point at the wrong function.

The plain test first appends friends' plots 2 and 5 and keeps a copy of those rows. It then stores an own row for plot 2, and after that an own set of plots 1 and 4. The plot number 2 is deliberately shared by the friend and the first own set, so an implementation that matched rows by plot instead of by owner would remove the wrong row. With a correct store PlotsNow gives 2, 5, 1, 4, because the own rows are appended after the friends' rows. RowsOf(false) must equal the saved copy in full, including ids and serials.

After ClearTrackerRows the same list must read 1, 4. The next friend's row, for plot 9, then lands in a list that is not empty, so its serial has to be the last own row's serial plus one rather than 1. I compare it with rows[1].serial instead of a literal number. The contract states how AppendTrackerRow chooses a serial, but it does not spell out which serials a replaced own set receives, and the test should not invent a rule for that.

The late removal belongs in this test too. The id in swept was given to a friend's row that the clear has removed, so removing it must affect nothing. If an own row or the new row had received that id again, the list would have fewer than three rows and the size assertion would stop the test. The view is compared with the store both before the clear and at the end, so a store change that failed to update the window list would be noticed as well.

The threaded test needs its own extension, because a sequential test cannot show a lost update. The sweep thread appends friends' rows while the main thread ticks, and a refresh of the own garden is a third writer that probably overlaps both in the real program. I add a refresh thread that calls ReplaceOwnTrackerRows 100 times, each time with a single row. Its plot is 2 * i + 1, so the sets run from plot 1 to plot 199.

The choice of odd plots is necessary. The tick removes the rows of even plots without looking at the owner, so an even own plot would vanish in the final tick at the latest. With odd plots only a replacement can remove an own row, and the final state is determined: one own row, for plot 199. Giving every set a different plot also makes a leftover from an earlier set visible, which identical sets would only reveal through the row count.

Both threads have to be joined before the final tick. At present that tick follows sweep.join() alone, which is enough when the sweep is the only other writer. With the refresh running, a set stored after the final tick would still hold 1000 seconds and the check for a value below 1000 would fail by chance. With refresh.join() in front as well, the last own row is counted down at least once, so the check is reliable. The comment on that tick has to speak of both joins.

The final count also has to change its input. Today rows is a copy of everything in the store, and the assertion expects kRows / 2, which is 200. With the own row present the copy would hold 201 rows and the assertion would fail even though nothing was lost. Taking RowsOf(false) restores the meaning of that number: 200 friends' rows, index 0 for plot 1 and index 199 for plot 399. The size, plot and countdown checks on those rows stay as strict as before, and the own row gets its checks after the loop.

The comparison of the view with the store still covers the complete list, own row included. The test would therefore also fail if the final tick changed the store and left an outdated list behind. The opening comment should name the own rows and the third thread, since its present description would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks the tracker's row store and the window list that mirrors it. Rows are appended, changed
  * through a callback and removed by id, and after such steps the list must equal the store row for
- * row. One test follows serials and ids through sorting, clearing and late removals; the other
- * appends from a second thread while the first counts down and removes.
+ * row. One test follows serials and ids through sorting, clearing and late removals; one keeps
+ * the own garden's rows apart from the friends' when either kind is replaced or cleared; the last
+ * appends from a second thread and replaces the own rows from a third while the first counts
+ * down and removes.
  */
 #include "garden/tracker_rows.h"
 
@@ -22,6 +24,29 @@
 
 class TrackerRowsTest : public test::GameSessionTest {
  protected:
+  // A row guarding plot plotNo of the player's own garden, due in seconds.
+  static TrackerRow OwnRow(std::int64_t plotNo, std::int64_t seconds) {
+    TrackerRow row = FriendTrackerRow(plotNo, seconds);
+    row.friendName = kOwnRowName;
+    row.friendNumber = kPlayer;
+    row.own = true;
+    return row;
+  }
+
+  // The store's rows of the own garden, or else those of the friends, in their order.
+  std::vector<TrackerRow> RowsOf(bool own) const {
+    std::vector<TrackerRow> rows = TrackerRowsNow(session_);
+    std::erase_if(rows, [own](const TrackerRow& row) { return row.own != own; });
+    return rows;
+  }
+
+  // The plot numbers of all the store's rows, in their order.
+  std::vector<std::int64_t> PlotsNow() const {
+    std::vector<std::int64_t> plots;
+    for (const TrackerRow& row : TrackerRowsNow(session_)) plots.push_back(row.plotNo);
+    return plots;
+  }
+
   // The list shows exactly the rows the store holds.
   void ExpectViewMatches() {
     std::vector<TableRow> rows;
@@ -59,12 +84,41 @@
   ExpectViewMatches();
 }
 
+TEST_F(TrackerRowsTest, OwnRowsAreReplacedAsASetAndStayWhenTheFriendsRowsAreCleared) {
+  const auto swept = AppendTrackerRow(session_, FriendTrackerRow(2, 30180));
+  AppendTrackerRow(session_, FriendTrackerRow(5, 60));
+  const std::vector<TrackerRow> friends = TrackerRowsNow(session_);
+  // Both gardens have a plot 2: the rows are told apart by their owner, not by the plot.
+  ReplaceOwnTrackerRows(session_, {OwnRow(2, 500)});
+  ReplaceOwnTrackerRows(session_, {OwnRow(1, 500), OwnRow(4, 700)});
+  EXPECT_EQ(PlotsNow(), (std::vector<std::int64_t>{2, 5, 1, 4}));
+  EXPECT_EQ(RowsOf(false), friends);
+  ExpectViewMatches();
+
+  ClearTrackerRows(session_);
+  EXPECT_EQ(PlotsNow(), (std::vector<std::int64_t>{1, 4}));
+  // The list is not empty, so the next sweep's first row is numbered on from the own rows.
+  const auto next = AppendTrackerRow(session_, FriendTrackerRow(9, 100));
+  RemoveTrackerRows(session_, {swept});  // cleared above: no row has this id any more
+  const std::vector<TrackerRow> rows = TrackerRowsNow(session_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].id, next);
+  EXPECT_EQ(rows[2].serial, rows[1].serial + 1);
+  ExpectViewMatches();
+}
+
 TEST_F(TrackerRowsTest, ASweepAppendingWhileTheTrackerCountsDownAndRemovesLosesNoRow) {
   constexpr int kRows = 400;
   std::atomic<bool> appending{true};
   std::thread sweep([&] {
     for (int i = 0; i < kRows; ++i) AppendTrackerRow(session_, FriendTrackerRow(i, 1000));
     appending = false;
+  });
+  // The own garden's refresh: each set is one row of another plot. The plots are odd, so only
+  // the next set takes a row away, never a tick.
+  constexpr int kRefreshes = 100;
+  std::thread refresh([&] {
+    for (int i = 0; i < kRefreshes; ++i) ReplaceOwnTrackerRows(session_, {OwnRow(2 * i + 1, 1000)});
   });
   // The tracker: each tick counts every row down and removes the rows of even plots.
   const auto tick = [this] {
@@ -81,11 +135,12 @@
   };
   while (appending) tick();
   sweep.join();
-  // The flag can fall after rows were added behind the last tick. This one runs after the join, so
-  // it sees them all.
+  refresh.join();
+  // The flag can fall after rows were added behind the last tick. This one runs after both joins,
+  // so it sees them all.
   tick();  // the rows added after the last tick
 
-  const std::vector<TrackerRow> rows = TrackerRowsNow(session_);
+  const std::vector<TrackerRow> rows = RowsOf(false);
   // Plots 0 to 399 were appended and the even ones removed, which leaves 200 rows in their old
   // order: index 0 holds plot 1, index 199 plot 399.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows / 2));
@@ -95,6 +150,11 @@
     // concurrent append.
     EXPECT_LT(rows[i].secondsLeft, 1000) << "every row was counted down";
   }
+  // Of the own rows just the last set is left, and it was counted down too.
+  const std::vector<TrackerRow> own = RowsOf(true);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.front().plotNo, 2 * kRefreshes - 1);
+  EXPECT_LT(own.front().secondsLeft, 1000);
   ExpectViewMatches();
 }
 
